Damaged numbers in a Matroska file's Info and Tracks elements can come out as believable but wrong stream properties. An unreadable sampling frequency is reported as 8000 Hz, an unreadable channel count as mono, and an unreadable TimestampScale still yields a length. Channel counts and bit depths of any size are passed on, and an infinite output rate discards a good core rate. Unreadable values should count as unknown (0), as should channel counts above 255 and bit depths above 64. An unusable output rate should leave the core rate standing. Defaults for absent elements must stay.

The problem is that the present code uses the same fallback for two different situations: an element that is absent, and an element that is present but cannot be read. Matroska gives defaults for the first situation. In the second, the file did state something and we failed to read it, so presenting the default as the file's value is a guess that looks like a fact.

SamplingFrequency shows this most clearly. The Audio branch sets track.sampleRate to 8000 and track.channels to 1 before it walks the fields, which is right for an Audio element that leaves them out. However, the loop then calls EbmlFloat(number).value_or(track.sampleRate), so a body that EbmlFloat rejects keeps the 8000. Channels does the same with value_or(1). BitDepth already falls back to 0, and the struct documents 0 as the value for a track that does not say, so 0 is the natural way to express "unknown" for the other two as well.

TimestampScale has the same weakness. It falls back to the scale held so far, which is normally the initial 1000000. Duration is counted in units of that scale, so when the scale is present but unreadable, the unit is unknown and any length computed from it may be wrong by a large factor. An unreadable Duration already becomes 0 in the next branch. Falling back to 0 for the scale makes the length 0 too, and so treats both halves of the product alike.

There is also a gap in range checking. The sample rate is tested for being finite, above 0 and below 1e7 before it reaches the result, but channels and bitDepth are copied as they come. EbmlUnsigned accepts up to 8 bytes, so a few flipped bytes can produce a channel count in the billions. I want an upper bound for both. 255 channels is the most that an Opus or Vorbis stream can hold, and 64 bits covers double-precision PCM, so these bounds leave ordinary audio alone.

The position of the existing rate check causes a subtler loss. OutputSamplingFrequency replaces the core rate whenever output > 0, and the range check runs only afterwards, on whichever value won. Infinity is greater than 0, so an infinite output rate replaces a valid core rate and is then turned into 0 itself. If each rate is checked as it is read, a bad output rate becomes 0, the existing output > 0 condition fails, and the core rate survives. The final assignment then needs no check of its own, because track.sampleRate can only be 0, the default 8000 or a checked value.

Two small helpers in the anonymous namespace can carry the rule: one for rates and one for unsigned counts with a maximum. Both take the std::optional that the Ebml functions return, so "unreadable" and "out of range" are decided in one place. I could instead keep the value_or calls and add clamps at the end, but by then a default of 8000 can no longer be told apart from a failed read. I also prefer 0 to clamping, because a count of 255 made from a damaged larger number would be just as false. For rates, the comparisons above 0 and below the limit already reject NaN and infinity, so a separate std::isfinite call is unnecessary there.

As an example, take an audio entry whose SamplingFrequency body is three bytes long and whose Channels value is 4294967298. EbmlFloat is declared to accept only 0, 4 or 8 bytes, so today the result is a sampleRate of 8000 and channels of 4294967298. With the new rule both are 0. In a second entry, SamplingFrequency is 24000 and OutputSamplingFrequency is infinite: today the rate ends as 0, and afterwards it is 24000. For an Info with a nine-byte TimestampScale and a Duration of 245000.0, the length goes from 245 seconds to 0.

Another choice would be to make ReadTracks return false when a field is damaged. That would throw away the codec id and the remaining good properties because of one bad number, and its return value is documented to mean only that there is no audio track. The track should therefore still be found, with just the damaged property unknown.

Matroska.cpp calls ReadInfo and ReadTracks and passes on the codec name, which is unaffected. It probably handles a zero rate or channel count already, since an entry without an Audio element leaves both at 0 today, but how it presents those zeros still has to be checked.

Tests should pin down both sides of the distinction. An empty Audio element must still give 8000 and 1, and an Info without TimestampScale must still use 1000000, while unreadable versions of the same elements give 0. The bounds deserve exact cases: 255 channels and 64 bits are kept, 256 and 65 become 0. For the output rate, a valid 48000 over a core rate of 24000 must still win, while an infinite one, or one of exactly 1e7, must leave 24000 in place.

@@ -8,6 +8,7 @@
 #include "songcore/tags/mkv/MatroskaAudio.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "songcore/tags/mkv/Ebml.h"
@@ -19,19 +20,42 @@
 // The TrackType value that marks an audio track.
 constexpr uint64_t kAudioTrack = 2;
 
+// Numbers past these bounds are damage, not properties of a real track.
+constexpr double kRateLimit = 1e7;      // in Hz; a rate must stay below it
+constexpr uint64_t kMaxChannels = 255;  // the most an Opus or Vorbis stream can hold
+constexpr uint64_t kMaxBitDepth = 64;   // double-precision PCM
+
+// The rate as read, or 0 (unknown) when it was unreadable or no track can
+// have it. NaN fails both comparisons, so it gives 0 as well.
+double CheckedRate(std::optional<double> rate) {
+    if (rate && *rate > 0 && *rate < kRateLimit) {
+        return *rate;
+    }
+    return 0;
+}
+
+// The count as read, or 0 (unknown) when it was unreadable or above max. It
+// is not clamped: max would be as wrong as the damaged number.
+uint64_t CheckedCount(std::optional<uint64_t> count, uint64_t max) {
+    if (count && *count <= max) {
+        return *count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MatroskaAudio::ReadInfo(std::span<const uint8_t> body) {
-    // Kept when the Info has no TimestampScale, so a Duration of 245000.0 gives 245000 * 1000000 /
-    // 1e9 = 245 seconds.
+    // Stands only when the Info has no TimestampScale: a Duration of 245000.0 then gives
+    // 245000 * 1000000 / 1e9 = 245 seconds.
     uint64_t scale = 1000000;  // nanoseconds per unit, by default a millisecond
     double duration = 0;
     for (const EbmlElement& child : EbmlChildren(body)) {
         std::span<const uint8_t> value = EbmlBody(body, 0, child);
         if (child.id == ebml::kTimestampScale) {
-            // A body that is no valid unsigned keeps the scale read so far; a scale of 0 gives a
-            // length of 0.
-            scale = EbmlUnsigned(value).value_or(scale);
+            // With an unreadable scale the unit of Duration is unknown, and the default would only
+            // be a guess; a scale of 0 gives a length of 0.
+            scale = EbmlUnsigned(value).value_or(0);
         } else if (child.id == ebml::kDuration) {
             duration = EbmlFloat(value).value_or(0);
         } else if (child.id == ebml::kTitle) {
@@ -65,23 +89,25 @@
                 track.codecId = EbmlString(value);
             } else if (child.id == ebml::kAudio) {
                 // Only an entry with an Audio element gets these defaults; without one, rate and
-                // channels stay 0.
+                // channels stay 0. They stand for absent fields, not for damaged ones.
                 track.sampleRate = 8000;  // the defaults of an Audio element
                 track.channels = 1;
                 double output = 0;
                 for (const EbmlElement& field : EbmlChildren(value)) {
                     std::span<const uint8_t> number = EbmlBody(value, 0, field);
+                    // A field that is there but damaged becomes 0, unknown.
                     if (field.id == ebml::kSamplingFrequency) {
-                        track.sampleRate = EbmlFloat(number).value_or(track.sampleRate);
+                        track.sampleRate = CheckedRate(EbmlFloat(number));
                     } else if (field.id == ebml::kOutputSamplingFrequency) {
-                        output = EbmlFloat(number).value_or(0);
+                        output = CheckedRate(EbmlFloat(number));
                     } else if (field.id == ebml::kChannels) {
-                        track.channels = EbmlUnsigned(number).value_or(1);
+                        track.channels = CheckedCount(EbmlUnsigned(number), kMaxChannels);
                     } else if (field.id == ebml::kBitDepth) {
-                        track.bitDepth = EbmlUnsigned(number).value_or(0);
+                        track.bitDepth = CheckedCount(EbmlUnsigned(number), kMaxBitDepth);
                     }
                 }
-                // HE-AAC's rate as heard, not its core rate.
+                // HE-AAC's rate as heard, not its core rate. A damaged output rate is 0 here and
+                // leaves the core rate standing.
                 if (output > 0) {
                     // Example: a core rate of 24000 with an output rate of 48000 gives 48000.
                     track.sampleRate = output;
@@ -90,11 +116,8 @@
         }
         if (type == kAudioTrack) {
             codecId = track.codecId;
-            // NaN, zero, negative rates and rates of 1e7 or more become 0.
-            sampleRate =
-                std::isfinite(track.sampleRate) && track.sampleRate > 0 && track.sampleRate < 1e7
-                    ? track.sampleRate
-                    : 0;
+            // The numbers were checked as they were read; 0 means unknown.
+            sampleRate = track.sampleRate;
             channels = track.channels;
             bitDepth = track.bitDepth;
             hasTrack = true;
